The EngineTaskParams tests try property writes on only some of the eight properties. No test writes the referrer, cookies, save directory or no-auto-rename switch through its property, and overlong text is not tried on the referrer or the save directory. A property tied to the wrong field could slip through. Please check all five text properties and all three switches: successful writes change only their own field, overlong texts are cut at that field's end, and without a record, including after release, reads are empty and writes fail. Rebuilding should leave nothing of the previous record. Existing checks stay.

EngineTaskParams exposes five text properties and three switches, and each one reads its field when called without a value and writes it when called with one. The present checks exercise that pattern by example. With no record, the only text write tried is `TaskUrl("x")` and the only flag write is `Resume(true)`. On a live record, the flag checks write `Resume(false)` and `OwnAddressOnly(true)`, but never touch `NoAutoRename`. The cut checks at the end of their test read back a full URL of 2084 units and full cookies of 4096 units, and look at the referrer only to see that it stayed empty.

This matters because each property is probably a thin call that passes a member name to a shared helper. The likely mistake in such code is a wrong name in one property, and a check on a neighbouring property says nothing about that. The record goes to the engine as raw bytes, so a value in the wrong field would be misread without any error on our side. What I want is the same set of expectations applied to all eight properties.

I could write the missing calls out by hand, but that repeats each expectation five or three times and makes it easy to leave one out again. Instead I pair each property with its offset in two small tables, `kTexts` and `kSwitches`, using pointers to member functions. The text table also carries the field size, because the length at which a text is cut depends on it. A default argument does not apply to a call through a pointer, so a read has to pass `std::nullopt` explicitly, and I say so in a comment.

The offsets in these tables are literals rather than values looked up through `Builder().Members()`. A lookup would need the member names and would take the position from the code under test. Literals keep the expectation independent, and they match the offsets documented in the header: 4, 4172, 8340, 16532 and 17572 for the texts, and 18356, 18364 and 18368 for the switches.

For overlong texts, I start each property from an empty record, take a copy of all 26564 bytes as the expectation, and write 40 units more than the field holds. Take `Referrer` as an example: its field is 4168 bytes, so it holds 2084 units, and a text of 2124 `x` characters must read back as 2084 of them. The bytes from 4172 to 8339 alternate between `x` and zero, and every other byte keeps its value. The present lines never give the referrer a text here, so they would pass even if this write ran over into the cookies at 8340. The comparison of the whole record would fail.

The second write in the same loop covers the surrogate pair. For the referrer it is 2083 `x` characters followed by an emoji, which makes 2085 units, one too many. The header says that the half left by a cut becomes a zero unit, so the unit at byte 8338 must turn from `x` to zero. Writing this directly over the full field is deliberate. In a zeroed field, dropping the half pair without writing anything would look correct, whereas here the old `x` would remain and the comparison would show it.

For the switches, I write true, then false, then true again, so both transitions happen whatever the state was before. At that point in the test `Resume` is off and `OwnAddressOnly` is on, so a single write could easily change nothing. `NoAutoRename` is the clearest gain: its writes must set byte 18364 to 1, to 0 and to 1 again, and leave the rest of the record alone. If it wrote to 18368 instead, the present lines here would still pass, while the new comparison would differ at both offsets. The setter must return true even when the value written is false, since its result reports success and not the value.

The state without a record needs the same expectations twice, before the first build and after `ReleaseRecord`, so I put them in one helper, `ExpectNoRecord`. Every text must read as empty and answer `"0"` to a write, and every switch must read false and answer false to a write. The record built before the release currently holds only the URL `a`, with both passed switches off. I fill all five texts and turn on all three switches there, so that a stale value has something to show.

For rebuilding, the present lines check the URL, the referrer and `OwnAddressOnly` by value. Rather than list more properties, I build the same second record in a separate object and compare both in full. A leftover save directory `d` from the first build, for example, would then show up as a difference at byte 17572.

All existing assertions stay as they are, except for the arguments of the build before the release. I include `t.offset` or `s.offset` in the messages, so that a failure inside a loop names the field it belongs to. These checks rest on the header's contract for cutting and on the results without a record. The one point I infer is that writes after a release fail just as they do before the first build, which follows from the buffer being gone.

@@ -39,6 +39,33 @@
         {"nReserved1", 18360, 4},      {T(u8"禁止智能命名"), 18364, 4}, {T(u8"是否用续传"), 18368, 4},
         {"reserved", 18372, 8192},
     };
+}
+
+// Every property with the field it must read and write. A call through these pointers has no default
+// argument, so a read passes std::nullopt.
+struct TextAccess { int32_t offset, size; std::string (EngineTaskParams::*call)(std::optional<std::string_view>); };
+const TextAccess kTexts[] = {
+    {4, 4168, &EngineTaskParams::TaskUrl},    {4172, 4168, &EngineTaskParams::Referrer},
+    {8340, 8192, &EngineTaskParams::Cookies}, {16532, 520, &EngineTaskParams::SaveFileName},
+    {17572, 520, &EngineTaskParams::SaveDirectory},
+};
+struct SwitchAccess { int32_t offset; bool (EngineTaskParams::*call)(std::optional<bool>); };
+const SwitchAccess kSwitches[] = {
+    {18356, &EngineTaskParams::OwnAddressOnly},
+    {18364, &EngineTaskParams::NoAutoRename},
+    {18368, &EngineTaskParams::Resume},
+};
+
+// Without a record every property reads as empty or false, and every write answers that it failed.
+void ExpectNoRecord(EngineTaskParams& p) {
+    for (const TextAccess& t : kTexts) {
+        EXPECT_EQ((p.*t.call)(std::nullopt), "") << t.offset;
+        EXPECT_EQ((p.*t.call)("x"), "0") << t.offset;
+    }
+    for (const SwitchAccess& s : kSwitches) {
+        EXPECT_FALSE((p.*s.call)(std::nullopt)) << s.offset;
+        EXPECT_FALSE((p.*s.call)(true)) << s.offset;
+    }
 }
 
 TEST(EngineTaskParams, EveryFieldAtItsOffset) {
@@ -140,6 +167,21 @@
     // The full URL field does not spill into the referrer at 4172.
     EXPECT_EQ(p.Referrer(), "");
     EXPECT_EQ(p.Cookies(), std::string(4096, 'c'));
+
+    // Each text property fills its own field to the last unit and changes no other byte.
+    for (const TextAccess& t : kTexts) {
+        ASSERT_NE(p.BuildRecord("", "", "", "", "", false, false), nullptr);
+        std::string expected = Bytes(p, 0, 26564);
+        const size_t units = size_t(t.size) / 2;
+        for (size_t i = 0; i < units; ++i) expected[size_t(t.offset) + 2 * i] = 'x';
+        ASSERT_EQ((p.*t.call)(std::string(units + 40, 'x')), "1") << t.offset;
+        EXPECT_EQ((p.*t.call)(std::nullopt), std::string(units, 'x')) << t.offset;
+        EXPECT_EQ(Bytes(p, 0, 26564), expected) << t.offset;
+        // The half emoji at the cut becomes a zero unit, which replaces the old "x" there.
+        expected[size_t(t.offset + t.size) - 2] = '\0';
+        ASSERT_EQ((p.*t.call)(std::string(units - 1, 'x') + emoji), "1") << t.offset;
+        EXPECT_EQ(Bytes(p, 0, 26564), expected) << t.offset;
+    }
 }
 
 TEST(EngineTaskParams, PropertyWritesKeepTheOldTailAfterTheTerminator) {
@@ -160,6 +202,17 @@
     EXPECT_TRUE(p.OwnAddressOnly(true));
     EXPECT_EQ(Bytes(p, 18356, 4), std::string("\x01\0\0\0", 4));
     EXPECT_TRUE(p.OwnAddressOnly());
+
+    // Each switch turns on, off and on again in its own field and changes no other byte.
+    for (const SwitchAccess& s : kSwitches) {
+        for (bool value : {true, false, true}) {
+            std::string expected = Bytes(p, 0, 26564);
+            expected[size_t(s.offset)] = value ? '\x01' : '\0';
+            EXPECT_TRUE((p.*s.call)(value)) << s.offset;
+            EXPECT_EQ((p.*s.call)(std::nullopt), value) << s.offset;
+            EXPECT_EQ(Bytes(p, 0, 26564), expected) << s.offset;
+        }
+    }
 }
 
 TEST(EngineTaskParams, WithoutARecordReadsAreEmptyAndWritesFail) {
@@ -170,10 +223,13 @@
     EXPECT_EQ(p.TaskUrl("x"), "0");
     EXPECT_FALSE(p.Resume());
     EXPECT_FALSE(p.Resume(true));
-    ASSERT_NE(p.BuildRecord("a", "", "", "", "", false, false), nullptr);
-    // ReleaseRecord drops the buffer, after which the address is null and reads fall back to
-    // empty.
+    ExpectNoRecord(p);
+    // Every property holds a value here, so a stale one would show after the release.
+    ASSERT_NE(p.BuildRecord("a", "r", "c", "f", "d", true, true), nullptr);
+    // ReleaseRecord drops the buffer, after which the address is null, reads fall back to empty
+    // and writes fail again.
     p.ReleaseRecord();
+    ExpectNoRecord(p);
     EXPECT_EQ(p.RecordAddress(), nullptr);
     EXPECT_EQ(p.TaskUrl(), "");
 }
@@ -186,6 +242,10 @@
     EXPECT_EQ(p.TaskUrl(), "second");
     EXPECT_EQ(p.Referrer(), "");
     EXPECT_FALSE(p.OwnAddressOnly());
+    // Byte for byte, it is the record that a new object builds from the same arguments.
+    EngineTaskParams fresh;
+    ASSERT_NE(fresh.BuildRecord("second", "", "", "", "", false, false, false), nullptr);
+    EXPECT_EQ(Bytes(p, 0, 26564), Bytes(fresh, 0, 26564));
     EXPECT_EQ(p.Builder().UsedSize(), 26564);
     // The layout is not appended again: there are still 16 members in 26564 bytes.
     EXPECT_EQ(p.Builder().Members().size(), 16u);
